Choosing a screenshot's number can mistake a name on the desktop that is already in use for a free one. A file the user may not read counts as absent, and so does a link whose target is gone. The save then fails on that number every time, or writes over what is there. A named pipe can even hang the program. Any entry with either of the two names should count as taken, so the next free number is used. If the system can't say whether a name is in use, the user should get the usual error with the reason.

The number for a screenshot comes from a loop that writes two digits into ddsPath and pngPath and stops at the first number for which fileExists is false for both. The trouble is in what fileExists asks. It opens the path with std::fopen in "rb" mode and takes a null result to mean that no such file exists. That call answers whether I can read the file, which is a different question from whether the name is in use.

The two questions part ways in ordinary situations. A file without read permission makes fopen fail with EACCES, so its name passes for free. A symbolic link whose target has been deleted fails with ENOENT, although the link itself occupies the name. A named pipe is worse in another way: opening it for reading waits until something opens the other end for writing, so the key press can freeze the program inside the check.

Take a desktop where Screenshot00.dds exists with mode 0000, the user is not root, and no other screenshot is there. Under the present lines fopen returns null for Screenshot00.dds and also for the absent Screenshot00.png, so the loop breaks at number 0. The program reads the frame back and calls writeDds on a path it may not open, and the user gets a write failure. The next press makes the same choice and fails in the same way, although 01 to 99 are free. With the new check, lstat succeeds on Screenshot00.dds, number 0 is taken, and the frame goes to Screenshot01.dds and Screenshot01.png. The notice then reads "Saved Screenshot01.dds and .png on the desktop".

A second input shows the more harmful side. If Screenshot00.dds has mode 0200, the owner may write it but not read it. The present check calls it free again, but this time the write can succeed, and OutputFile creates or truncates whatever path it opens. The writer probably goes through that class, so the old contents would be lost without a word. Under the new lines that file counts as taken like any other, and number 1 is used.

The right question for the system is whether a directory entry exists, and lstat asks exactly that. It needs no read permission on the file and opens nothing, so a pipe can't block it. I prefer it to stat, because stat follows links and would report ENOENT for the link with the missing target, which keeps one of the wrong answers. Using access with F_OK has the same fault, since it follows links too. Listing the folder once would also find the names, but it needs read permission on the folder. folderProblem asks only for W_OK and X_OK, so a listing could refuse a desktop that works today.

An lstat failure does not always mean that the name is free, and treating it so would repeat the mistake in a smaller form. Only ENOENT says that nothing has the name. Any other error, such as EIO from a failing disk, leaves the question open. So nameState has three answers: Free, Taken and Unknown. On Unknown the search stops and gives the reason, because skipping ahead could run through all the numbers and end in the claim that they are all taken, which nobody has established.

The search itself moves into putFreeNumber, which follows the convention of folderProblem: it returns the reason as a string, and an empty string means success. That suits the two ways it can fail, and saveScreenshot puts inFolder before either of them and passes the result to fail. The text for a full desktop stays exactly the same, with the folder in front of "Screenshot00 to Screenshot99 are all taken". The new text names the file, for instance "Couldn't tell whether Screenshot00.dds is taken: Input/output error" after the folder. I copy strerror's answer before building the rest of the sentence, so that errno can't change in between.

The order of the checks remains as it is now. The PNG name is looked at only when the DDS name is free, just as the present condition short-circuits. An unanswerable PNG name therefore does not matter for a number whose DDS name is already taken. The numbers still run from 0 and stop before ScreenshotCount, so 99 is the last one tried.

The digit pointers go away with the loop, and the notice at the end uses one of them. It can take the twelve characters of "Screenshot00" from the start of the file name in ddsPath instead, which gives the same sentence as before. The comment at the top of the file also needs a few words, because what counts as having a name is now broader than a readable file.

A test should put a link with a missing target at Screenshot00.dds and expect the pair under 01, with the link untouched and its target still absent. That case works for root as well, whereas a test with a mode 0000 file proves nothing when root runs it. A pipe named Screenshot00.png should give 01 without hanging. It is also worth pinning down that an empty desktop still gives 00 and that a hundred taken numbers still give the same message.

@@ -1,6 +1,6 @@
 // Screenshots on the desktop: ScreenshotNN.dds with a PNG of the same frame beside it, under the
-// first number that neither name has yet. Where they went, or why they couldn't be saved, is shown
-// over the frame and printed.
+// first number that neither name has yet; whatever is there under a name takes it, readable or not.
+// Where they went, or why they couldn't be saved, is shown over the frame and printed.
 #include "framework/BaseApp.h"
 
 #include "images/Image.h"
@@ -22,11 +22,15 @@
 constexpr unsigned ScreenshotCount = 100;
 const char Failed[] = "Couldn't save screenshot";
 
-bool fileExists(const char *path) {
-    FILE *file = std::fopen(path, "rb");
-    if (!file) return false;
-    std::fclose(file);
-    return true;
+enum class NameState { Free, Taken, Unknown };
+
+// Whether anything has the name: a file that can't be read, a link to nothing or a pipe takes it as
+// a plain file does. Nothing is opened, so a pipe can't block the program. Unknown, with errno
+// telling why, when the system can't answer.
+NameState nameState(const char *path) {
+    struct stat status;
+    if (lstat(path, &status) == 0) return NameState::Taken;
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
 }
 
 // Why no file can be made in the folder; empty when files can be.
@@ -36,6 +40,29 @@
     if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
     if (access(folder, W_OK | X_OK) != 0) return std::strerror(errno);
     return std::string();
+}
+
+// Puts the first number that neither name has yet into both paths, whose file names start at
+// nameAt. Returns why it couldn't; empty when the number is in place.
+std::string putFreeNumber(char *ddsPath, char *pngPath, size_t nameAt) {
+    const size_t digitsAt = nameAt + std::strlen("Screenshot");
+    for (unsigned number = 0; number < ScreenshotCount; number++) {
+        ddsPath[digitsAt] = pngPath[digitsAt] = char('0' + number / 10);
+        ddsPath[digitsAt + 1] = pngPath[digitsAt + 1] = char('0' + number % 10);
+        // The PNG name matters only when the DDS name is free.
+        const char *path = ddsPath;
+        NameState state = nameState(path);
+        if (state == NameState::Free) {
+            path = pngPath;
+            state = nameState(path);
+        }
+        if (state == NameState::Free) return std::string();
+        if (state == NameState::Unknown) {
+            const std::string reason = std::strerror(errno);
+            return "Couldn't tell whether " + std::string(path + nameAt) + " is taken: " + reason;
+        }
+    }
+    return "Screenshot00 to Screenshot99 are all taken";
 }
 
 // The message box and the line on standard error say why; the notice repeats it over the frame
@@ -68,14 +95,9 @@
     std::memcpy(pngPath, ddsPath, folderLength + sizeof(name));
     std::memcpy(pngPath + folderLength + sizeof(name) - 4, "png", 3);
 
-    char *const ddsDigits = ddsPath + folderLength + std::strlen("/Screenshot");
-    char *const pngDigits = pngPath + (ddsDigits - ddsPath);
-    for (unsigned number = 0;; number++) {
-        if (number == ScreenshotCount) return fail(notice, inFolder + "Screenshot00 to Screenshot99 are all taken");
-        ddsDigits[0] = pngDigits[0] = char('0' + number / 10);
-        ddsDigits[1] = pngDigits[1] = char('0' + number % 10);
-        if (!fileExists(ddsPath) && !fileExists(pngPath)) break;
-    }
+    const size_t nameAt = folderLength + 1;  // after the slash
+    const std::string numberProblem = putFreeNumber(ddsPath, pngPath, nameAt);
+    if (!numberProblem.empty()) return fail(notice, inFolder + numberProblem);
 
     Image image;
     if (!readBackBuffer(image)) return fail(notice, "The frame couldn't be read back");
@@ -89,7 +111,8 @@
     // Printed at once, for whoever reads the output while the program runs.
     std::printf("Saved %s and %s\n", ddsPath, pngPath);
     std::fflush(stdout);
-    const std::string saved = "Saved Screenshot" + std::string(ddsDigits, 2) + ".dds and .png on the desktop";
+    const std::string numberedName(ddsPath + nameAt, std::strlen("Screenshot00"));
+    const std::string saved = "Saved " + numberedName + ".dds and .png on the desktop";
     notice.show(saved.c_str());
     return true;
 }
